The watcher tests keep two separate records of the waits they observe: one for sleepers that return at once or hold, and another for the sleeper that the two-account test releases by hand. Each has its own lock, its own way of being read and its own clearing code, and the steps for installing a sleeper are spelled out again in several places. Keep the recorded waits in one place, with one way to start a fresh recording through a chosen sleeper. Every existing check must stay as strict as it is today.

The tests replace the watcher's real timer with a sleeper that notes how long the watcher wanted to wait. Today those notes end up in one of two globals. `REC`, a `Recorder`, has a mutex, a vector of waits and a limit. `HELD`, a `Held`, has a mutex, a vector of waits of the same type and a list of `net::Event` switches. The two structs differ only in the extra field each carries for its own sleeper.

The duplication spreads from there. `REC.waits` is emptied in the fixture's `SetUp` and again by hand in the loop of the refused-password test, while `HELD.waits` and `HELD.open` are emptied in the loop of the two-account test. `held_waits()` counts the entries of `HELD`, and that same test takes the lock once more to copy `HELD.waits` into `got`. `SetUp` does nothing for `HELD`, so whoever writes another test with `held_sleep` has to remember to clear it.

The installation of a sleeper is repeated as well. `SetUp`, the test that uses `record_and_hold` and the test that uses `held_sleep` each build a `watcher::Timing`, assign its `sleep` member and pass it to `watcher::configure`. Clearing and installing belong together, because a recording only makes sense from the moment its sleeper is in place. Nothing in the present code ties the two steps to each other.

I therefore give `Recorder` the `open` list and drop `Held`. The mutex then covers the waits and the switches together, which `held_sleep` needs, since it appends to both under one lock. The limit stays a plain field that matters to `record` alone, and the field comments say which sleeper uses which field. The sentence about removing the account moves to `record`, because it describes that function and no longer the whole struct.

The second half is a fixture method, `wait_through`, which empties both lists under the lock and then configures a `Timing` with the given sleeper. `watcher::Sleeper` is a `std::function`, so the addresses of the three sleeper functions convert to it directly. `SetUp` calls it with `&record`, so `record` remains the sleeper that a test starts with. A test that wants another sleeper calls the method again with that one.

I considered letting `record_and_hold` disappear into `held_sleep`, since both note a wait and then block. They react to cancellation differently, though: `held_sleep` waits on an event that reports cancellation by returning false, and only its next wait ends the task. The other sleeper is cancelled when the watcher is told that the server was reached, and whether that path would behave the same through an event would still have to be checked. Merging the storage needs no such assumption, so the sleepers stay separate.

I also considered passing the limit to `wait_through`. Only `record` reads the limit, so for the other two sleepers the argument would mean nothing, and a default of zero would make `record` remove the account after its first wait. Setting `REC.limit` next to the call keeps the number visible in the test that depends on it. In the refused-password test this happens before `net::block_on` starts the watcher, and the preceding round's `block_on` has already returned, so that assignment needs no lock.

The refused-password test shows why the fresh start matters. It runs once for `error::Code::Auth` and once for `error::Code::Storage`, and each round expects exactly three waits of 1800 s. At present the block in the loop clears the vector and sets the limit to 3, so each round compares three entries. With `wait_through(&record)` and `REC.limit = 3` each round still begins with an empty vector and still compares three entries. Without the clearing, the second round would start with three old entries, reach the limit at its first wait and end with four.

The two-account test is the larger example. With one account, `n` is 1 and the loop releases three waits, so four waits are recorded: 5, 10, 20 and 40 s. With two accounts, `n` is 2 and the loop releases six, so eight are recorded, each of those values twice. Today these entries sit in `HELD.waits` while `REC.waits` stays empty. Afterwards the same four and then eight entries sit in `REC.waits`, and `waits()` returns them for both the polling and the final comparison.

Calling `wait_through(&held_sleep)` at the top of each run installs the sleeper twice instead of once. That is harmless, because `watcher::configure` affects watchers started from then on, and each run spawns its own tasks after the call. Switches left unreleased by the first run are dropped by the clearing, as they are now. That run has already cancelled and joined its tasks by then, and `held_sleep` keeps its own `shared_ptr` to the event in any case.

The lock scopes deserve a careful look. `wait_through` closes the scope of its lock before it configures the timing, so no lock is held across the call into the watcher; at present `SetUp` holds the lock of `REC` during `configure`. In the release loop the explicit block around the switch handling stays, because `waits()` takes the same mutex right after it and `std::mutex` cannot be locked twice by one thread. Polling through `waits().size()` copies a vector of at most eight durations, which is negligible in a test.

No new test is needed, because the existing assertions already pin the behaviour down. The refused-password test fails if a recording is not reset between rounds, and the two-account test fails if waits or switches get lost in the shared record. The expected sequences, the non-empty check before a switch is released and the conditions for each polled count keep their present values. A later test with its own sleeper then needs one call to get an empty record.

@@ -54,15 +54,17 @@
   return port;
 }
 
-// The sleeper of the test: records each wait; after `limit` waits it removes the account, so that the next
-// cycle ends the task with "noAccount".
+// What the sleepers of the tests record.
 struct Recorder {
   std::mutex m;
   std::vector<net::Duration> waits;
-  std::size_t limit = 0;
+  std::size_t limit = 0;                          // for `record`
+  std::vector<std::shared_ptr<net::Event>> open;  // of `held_sleep`: not yet released, oldest first
 };
 Recorder REC;
 
+// Records each wait and returns at once; after `limit` waits it removes the account, so that the next cycle
+// ends the task with "noAccount".
 asio::awaitable<void> record(net::Duration d) {
   bool last = false;
   {
@@ -83,13 +85,20 @@
  protected:
   void SetUp() override {
     scratch::Root::SetUp();
-    std::lock_guard l(REC.m);
-    REC.waits.clear();
+    wait_through(&record);
+  }
+  void TearDown() override { watcher::configure({}); }
+  // Starts a fresh recording: forgets the waits so far; watchers started from now on wait through `sleep`.
+  void wait_through(watcher::Sleeper sleep) {
+    {
+      std::lock_guard l(REC.m);
+      REC.waits.clear();
+      REC.open.clear();
+    }
     watcher::Timing t;
-    t.sleep = &record;
+    t.sleep = std::move(sleep);
     watcher::configure(t);
   }
-  void TearDown() override { watcher::configure({}); }
   void password(error::Result<std::string> answer) {
     secrets::use_backend({.get = [answer](const std::string&) { return answer; }, .set = {}, .remove = {}});
   }
@@ -134,11 +143,8 @@
   for (auto code : {error::Code::Auth, error::Code::Storage}) {
     ASSERT_TRUE(accounts::save({account("acc", closed_port())}));
     password(error::MailError(code, "no"));
-    {
-      std::lock_guard l(REC.m);
-      REC.waits.clear();
-      REC.limit = 3;
-    }
+    wait_through(&record);
+    REC.limit = 3;
     net::block_on(watcher::watch("acc"));
     EXPECT_EQ(waits(), (std::vector<net::Duration>{seconds(1800), seconds(1800), seconds(1800)}));
   }
@@ -203,9 +209,7 @@
 // starts the count again: the next failure waits 5 s, not 10 s. So does the network coming back.
 TEST_F(Watcher, TheAccountsOwnLoginOrTheNetworkBackEndsTheBackOff) {
   fake::use_test_trust();
-  watcher::Timing t;
-  t.sleep = &record_and_hold;
-  watcher::configure(t);
+  wait_through(&record_and_hold);
   FailingLogins seen;
   // The watcher's first connection fails, the session's (the second) logs in, the watcher's next two fail.
   auto srv = failing_logins(seen, 4, [](int n) { return n == 1; });
@@ -229,30 +233,18 @@
 }
 
 // A back-off that the test ends: each wait is recorded with a switch that releases it.
-struct Held {
-  std::mutex m;
-  std::vector<net::Duration> waits;
-  std::vector<std::shared_ptr<net::Event>> open;  // not yet released, oldest first
-};
-Held HELD;
-
 asio::awaitable<void> held_sleep(net::Duration d) {
   auto release = std::make_shared<net::Event>();
   {
-    std::lock_guard l(HELD.m);
-    HELD.waits.push_back(d);
-    HELD.open.push_back(release);
+    std::lock_guard l(REC.m);
+    REC.waits.push_back(d);
+    REC.open.push_back(release);
   }
   if (!co_await release->wait()) {
     // Cancelled: the next wait ends the task.
     asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
     co_await never.async_wait(asio::use_awaitable);
   }
-}
-
-std::size_t held_waits() {
-  std::lock_guard l(HELD.m);
-  return HELD.waits.size();
 }
 
 // Two accounts on one server that accepts TCP and then fails every login: each watcher backs off exactly as
@@ -261,18 +253,11 @@
 // are released one at a time, oldest first, each once the wait before it was recorded.
 TEST_F(Watcher, TwoAccountsOnOneFailingHostBackOffEachAsOneAloneDoes) {
   fake::use_test_trust();
-  watcher::Timing t;
-  t.sleep = &held_sleep;
-  watcher::configure(t);
   password(std::string("pw"));
   const std::vector<net::Duration> alone{seconds(5), seconds(10), seconds(20), seconds(40)};
   const std::vector<std::vector<std::string>> runs{{"a"}, {"a", "b"}};
   for (const auto& ids : runs) {
-    {
-      std::lock_guard l(HELD.m);
-      HELD.waits.clear();
-      HELD.open.clear();
-    }
+    wait_through(&held_sleep);
     const std::size_t n = ids.size();
     FailingLogins seen;
     auto srv = failing_logins(seen, static_cast<int>(alone.size() * n));
@@ -281,15 +266,15 @@
     ASSERT_TRUE(accounts::save(list));
     std::vector<net::Task> tasks;
     for (const auto& id : ids) tasks.push_back(net::spawn(watcher::watch(id)));
-    ASSERT_TRUE(until([&] { return held_waits() >= n; })) << n;
+    ASSERT_TRUE(until([&] { return waits().size() >= n; })) << n;
     for (std::size_t released = 0; released < (alone.size() - 1) * n; ++released) {
       {
-        std::lock_guard l(HELD.m);
-        ASSERT_FALSE(HELD.open.empty());
-        HELD.open.front()->set();
-        HELD.open.erase(HELD.open.begin());
+        std::lock_guard l(REC.m);
+        ASSERT_FALSE(REC.open.empty());
+        REC.open.front()->set();
+        REC.open.erase(REC.open.begin());
       }
-      ASSERT_TRUE(until([&] { return held_waits() >= n + released + 1; })) << n;
+      ASSERT_TRUE(until([&] { return waits().size() >= n + released + 1; })) << n;
     }
     srv.join();  // every connection it expected came, and went
     for (auto& task : tasks) task.cancel();
@@ -298,11 +283,7 @@
     std::vector<net::Duration> want;
     for (std::size_t i = 0; i < n; ++i) want.insert(want.end(), alone.begin(), alone.end());
     std::sort(want.begin(), want.end());
-    std::vector<net::Duration> got;
-    {
-      std::lock_guard l(HELD.m);
-      got = HELD.waits;
-    }
+    std::vector<net::Duration> got = waits();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << n << " account(s)";
     std::lock_guard l(seen.m);
